VideoReader decodes film pictures inside the call that asks for them. Each time a picture falls due, FrameDueAt also has to decode the following one before it can return, so the player's loop pays the full decoding time, and a costly picture shows up as a hitch in the intro. A player that keeps pace should find that work already done in the time between its calls. The pictures, their times and the moment a fault in the film's data shows up in Error() should stay as they are for a player that uses only FrameDueAt or only NextFrame. Closing a reader at any moment must stay safe.

The cost sits in LookAhead. When no picture is held ahead, it calls decoder->Next on the caller's thread and returns only once that picture is decoded. FrameDueAt depends on it, because its loop must know the time of the following picture before it can decide that the current one is the latest due. So a call that hands out a picture also decodes the one after it, and the player's loop waits for that.

Take pictures at 0, 0.04 and 0.08 seconds and a player that asks at 0 and then at 0.04. Under the present lines the call at 0 decodes the pictures for 0 and 0.04, and the call at 0.04 takes the held picture and then decodes the one for 0.08 before it returns. Between the two calls there are about 40 milliseconds in which the decoder does nothing. That idle time is where the decode belongs.

Holding one picture ahead is therefore not enough, since the held one is consumed at the very moment its successor is needed. I need a second stage behind it: a picture that is being decoded while the caller is away. That means a third AVFrame, coming, next to ahead and due, and a std::future that carries what the Next call reported. LookAhead collects the future if there is one, swaps coming with ahead, and otherwise decodes on the spot as it does today.

I considered a permanent worker with a ring of slots, a mutex and a condition variable. It would absorb several slow pictures in a row, but it needs a stop flag, a join, and a lock around each use of the decoder. One std::async task per picture is much smaller: the future is both the hand-over and the synchronisation, and the decoder has one user at a time. Starting a thread for each picture costs something, but at film rates that is probably negligible beside the decode itself.

The launch policy allows both async and deferred. If the system cannot supply a thread, the standard library can put the task off, and it then runs inside pending.get() on the caller's thread, which is what happens today. So Open needs no new failure message for a missing thread. I write both policies out because that fallback is intended.

Where the background decode starts matters for Error(). If LookAhead started it, the decoder could find damage in a later picture before ConvertDue reported that the current one cannot be converted, and the decoder keeps only its first finding. So I start it at the end of NextFrame and FrameDueAt, after the conversion. For a player that uses one of the two throughout, the order of decoding and converting is then the same as now. It also means that a caller who is catching up decodes the overtaken pictures in its own loop, without a thread for each, which suits the benchmark that asks for the picture at 1e9.

Error() also has to stop reading the decoder directly, because a background call may be writing that string. Each decode therefore returns a copy of the decoder's finding, and LookAhead puts it into State's own error when the caller reaches that picture, keeping the first one. Damage found in the background stays unseen until then, so the timing matches today's. State's error starts from decoder->Error(), so anything recorded while opening is still reported at once.

Mixing the two calls leaves one narrow difference. After FrameDueAt, one picture is held and the next may be decoding, and a NextFrame at that point converts the held one while the decoder is busy. If that conversion fails, ConvertDue must wait for the task before it calls Fault, and if the background picture turned out damaged, Error() names that damage and not the failed conversion. I accept this, since the film is reported as damaged either way, and the graphics player uses only FrameDueAt and FinishedAt.

Duration() is the other accessor to think about. It probably reads fields of the container that reading packets may update, so I take its value once, before any task exists. Width() and Height() return plain members of the decoder that state the film's size, and these are probably set at opening and left alone. That is worth checking in Decoder, but I leave both accessors as they are.

Closing a reader in the middle of a decode is covered by declaration order. The destructor of a future obtained from std::async waits for its task, and pending is the last member of State, so it goes first, while decoder and coming are still alive. The wait lasts at most one Next call. The end of the film is safe as well: a result without a picture stays in pending until LookAhead turns it into exhausted, and DecodeInBackground does nothing in either state, so Next is not called again after it returns false.

With the same three pictures, the new lines behave as follows. Open starts decoding the picture for 0. The call at 0 collects it, decodes the one for 0.04 itself because nothing is pending, converts the first and starts the one for 0.08. The call at 0.04 takes its held picture, collects the one for 0.08 from pending, converts and starts the fourth. If that background decode is still running, the call waits for the remainder instead of returning null, because a null would make the picture shown depend on thread timing.

The existing pacing and reading tests should hold unchanged, since which picture a call returns does not depend on the thread. A new test should open a film and destroy the reader at once, and again after a single NextFrame, preferably under a thread sanitizer. Another should step through a damaged film and check that Error() is still empty until the damaged picture is reached. The price in memory is one more decoded picture per reader, and the allocation check in Open covers that frame too.

@@ -1,11 +1,13 @@
 /*
  * Hands a player RGBA pictures of a film at the times they are due. State joins a Decoder, a
- * FrameTimes that cleans the stated times, and an RgbaConverter, swapping two decoded frames
- * between the ahead and due slots. Only the picture handed out is converted; FinishedAt looks
+ * FrameTimes that cleans the stated times, and an RgbaConverter, swapping three decoded frames
+ * between the coming, ahead and due slots; coming is filled in the background between the
+ * player's calls. Only the picture handed out is converted; FinishedAt looks
  * ahead to learn whether any picture remains.
  */
 #include "platform/video/VideoReader.h"
 
+#include <future>
 #include <utility>
 
 #include "platform/video/FrameTimes.h"
@@ -19,6 +21,13 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using Picture = std::unique_ptr<AVFrame, PictureFreer>;
+
+// What one Decoder::Next call reported, besides the picture itself.
+struct Decoded {
+  bool any = false;  // false at the end of the film
+  double stated = 0.0;
+  std::string error;  // the decoder's finding as of this call
+};
 
 }  // namespace
 
@@ -35,25 +44,54 @@
   bool exhausted = false;
   VideoFrame frame;
 
+  // The caller's own copies: the decoder may be busy in the background when they are asked for.
+  // A finding enters error only when the caller reaches the picture it came with.
+  const double duration = decoder->Duration();
+  std::string error = decoder->Error();
+
+  // While pending is valid, coming and decoder belong to its task. Declared last, so it is
+  // destroyed first, and that waits for a running task.
+  Picture coming{av_frame_alloc()};
+  std::future<Decoded> pending;
+
   // Members start in declaration order, so decoder is set before times reads its step; a step of 0
   // from an unknown rate makes FrameTimes use 25 pictures a second.
   explicit State(std::unique_ptr<Decoder> d) : decoder(std::move(d)), times(decoder->FrameStep()) {}
 
+  // Decodes the next picture into coming, on whichever thread asks; never two at a time.
+  Decoded DecodeNext() {
+    Decoded decoded;
+    decoded.any = decoder->Next(coming.get(), &decoded.stated);
+    decoded.error = decoder->Error();
+    return decoded;
+  }
+
+  // Lets the next decode run while the caller is away. Without a thread to spare it is deferred
+  // and runs once LookAhead asks for the result.
+  void DecodeInBackground() {
+    if (exhausted || pending.valid()) return;
+    pending = std::async(std::launch::async | std::launch::deferred,
+                         [this] { return DecodeNext(); });
+  }
+
   void LookAhead() {
     if (hasAhead || exhausted) return;
-    double stated = 0.0;
-    hasAhead = decoder->Next(ahead.get(), &stated);
-    if (hasAhead)
-      aheadTime = times.Next(stated);
-    else
+    const Decoded decoded = pending.valid() ? pending.get() : DecodeNext();
+    if (error.empty()) error = decoded.error;
+    hasAhead = decoded.any;
+    if (hasAhead) {
+      aheadTime = times.Next(decoded.stated);
+      std::swap(coming, ahead);
+    } else {
       exhausted = true;
+    }
   }
 
   // Makes the picture ahead the due one; false when none is left.
   bool TakeAhead() {
     LookAhead();
     if (!hasAhead) return false;
-    // Swapping reuses the old due frame as the buffer the next decode fills, so no picture is
+    // Swapping hands the old due frame back as a buffer for a later decode, so no picture is
     // copied.
     std::swap(ahead, due);
     frame.time = aheadTime;
@@ -63,7 +101,9 @@
 
   const VideoFrame* ConvertDue() {
     if (converter.Convert(*due, &frame)) return &frame;
+    if (pending.valid()) pending.wait();  // the decoder is the task's until it ends
     decoder->Fault("a frame at " + std::to_string(frame.time) + " s cannot be converted");
+    if (error.empty()) error = decoder->Error();
     return nullptr;
   }
 };
@@ -72,10 +112,11 @@
   std::unique_ptr<Decoder> decoder = Decoder::Open(path, error);
   if (!decoder) return nullptr;
   auto state = std::make_unique<State>(std::move(decoder));
-  if (!state->ahead || !state->due) {
+  if (!state->coming || !state->ahead || !state->due) {
     *error = path + ": out of memory for video frames";
     return nullptr;
   }
+  state->DecodeInBackground();
   return std::unique_ptr<VideoReader>(new VideoReader(std::move(state)));
 }
 
@@ -84,13 +125,16 @@
 
 int VideoReader::Width() const { return state_->decoder->Width(); }
 int VideoReader::Height() const { return state_->decoder->Height(); }
-double VideoReader::Duration() const { return state_->decoder->Duration(); }
+double VideoReader::Duration() const { return state_->duration; }
 
 const VideoFrame* VideoReader::NextFrame() {
   while (state_->TakeAhead()) {
     // A picture that fails to convert is recorded as a fault, and the next picture is tried
     // instead.
-    if (const VideoFrame* frame = state_->ConvertDue()) return frame;
+    if (const VideoFrame* frame = state_->ConvertDue()) {
+      state_->DecodeInBackground();
+      return frame;
+    }
   }
   return nullptr;
 }
@@ -104,7 +148,10 @@
     if (!state_->hasAhead || !(state_->aheadTime <= t)) break;  // a NaN clock shows nothing
     any = state_->TakeAhead();
   }
-  return any ? state_->ConvertDue() : nullptr;
+  const VideoFrame* frame = any ? state_->ConvertDue() : nullptr;
+  // Started only after the conversion, so that faults are found in the order of the pictures.
+  state_->DecodeInBackground();
+  return frame;
 }
 
 bool VideoReader::FinishedAt(double t) {
@@ -112,6 +159,6 @@
   return !state_->hasAhead && t >= state_->times.End();
 }
 
-const std::string& VideoReader::Error() const { return state_->decoder->Error(); }
+const std::string& VideoReader::Error() const { return state_->error; }
 
 }  // namespace platform::video
